The lengthwise Enalotto slip tests check the cells of only a few sample numbers. On the form-6 slip those samples touch just places 1, 9 and 14 of a row, and of the two narrower cells only place 4 is compared byte for byte. A mark in the wrong cell for another number means a wrong bet.

Please have the tests check the numbers 1 to 90 in both columns of a two-column slip: on the standard form for variants 1 to 3, and on form 6 for variant 4. Also check both narrow cells for variants 4 and 5.

The job of these tests is to say that a number in a column ends up as a mark in the right cell of the paper slip. At the moment they say it for a sample. The standard half of MarksFallInTheCellsOfTheSlip prints one slip, with 1, 15, 17, 46, 89 and 90 in the first column and 33 to 38 in the second. The form-6 half prints one slip with 1, 6, 21, 90, 48 and 49 in the first column and 63 in the second.

I work out which cells those samples reach. On the standard form a number sits at place (n - 1) / 15 and row (n - 1) % 15. The first column therefore covers places 0, 1, 3 and 5, while the second column covers place 2 only. Place 4, which holds the numbers 61 to 75, is not marked in either column.

Form 6 is thinner still. The test recovers the number as 14 * r + q - 22, with r the row and q the place. Number 1 is then row 1 place 9, numbers 6, 48 and 90 are at place 14, and numbers 21, 49 and 63 are at place 1. The other eleven places of a row carry no mark in that test, although the horizontal layout is irregular: cellStart gives places 4 and 9 eleven columns and the others twelve.

There is a similar gap in the byte check of the narrow cells. The comment there speaks of a column {10}, marked at place 4, and row2 stops right after that cell. It compares 36 blank columns and an 11-column cell, which is 47 of the 166 columns that the count byte 0xA6 announces. The narrow cell at place 9 is not compared, nor is anything to the right of place 4.

The golden dumps cover whole streams, but they answer a different question. They say that the output has not changed, and they can be rewritten through an environment variable, so a misplaced mark accepted in a review would stay accepted. A check computed from the layout of the slip cannot drift that way, which is why I want the full range of numbers there.

The range is small enough to cover completely. Fifteen slips of two columns are sufficient if each column takes six new numbers per slip. I let the first column run consecutively, 1 to 6, then 7 to 12 and so on, and let the second column take six numbers 15 apart, starting from the slip's own number. Each column then goes through 1 to 90 exactly once.

The two arrangements are different on purpose. Numbers 15 apart fill a whole row of the standard form, so neighbouring cells are marked side by side. Consecutive numbers stand one under the other on the standard form and mostly side by side on form 6. Using the same arrangement in both columns would exercise less for the same number of prints. The two columns of a slip are also never the same set.

For the standard form on variants 1 to 3, I extend the loop that already pins rows 1 and 2 as text. A small function, StandardRow, builds the expected row from the columns: twelve characters a panel, four blanks between the panels, and ">" at twice the place. Take the fifth slip, with 25 to 30 and with 5, 20, 35, 50, 65 and 80. Its row 5 has to be sixteen blanks followed by six times "> ", and its row 10 has the mark of 25 at the third character of the first panel. The present checks print neither row.

I look for the fifteen rows in order, each one after the end of the previous one, with the variant's own left margin in front. I do not require the fifteen rows to be one unbroken string, because the present text check proves that only for rows 1 and 2, and a driver may legitimately send a feed command between later rows. A marked row must still match in full, up to its line end. The literal check of rows 1 and 2 stays as it is, so the new function is not the only authority on the row format.

Variant 1 also has the geometric check, which is stricter because MarksExactlyAt wants one mark at each place and none elsewhere. I keep its formula for the places and run it for the fifteen slips plus the old sample. For number 65 in the second column, it expects the mark 34 characters from the left (10 for the offset, 16 for the second panel, 8 for place 4) and four row pitches below row 1. Today no number in that place is looked at.

On form 6, the dot counting stays the same and moves inside a loop over the slips. The expected map is filled from the columns, 20 dots for each number in its panel, in place of the seven entries written by hand. For the first slip that means numbers 1 to 6 at places 9 to 14 of row 1 in panel 1, and 1, 16, 31, 46, 61 and 76 in panel 2. A mark that slid into the neighbouring cell would show up as a wrong key, and a stray one as an extra key. The old sample with 63 alone in the second column is kept as a sixteenth slip.

For the narrow cells, I mark 10 and 15 together and compare the complete row: 36 blank columns, the narrow mark, 48 blank, the narrow mark, 60 blank. These add up to 166, the value in the count bytes. The same bytes must appear for rows 3 to 7, where the two numbers are 24 and 29, then 38 and 43, up to 80 and 85. Row 1 is left out because it holds only the numbers 1 to 6 and has no number at place 4. This runs for variants 4 and 5, so variant 5 gets the check without my assuming how far apart its panels lie.

Each loop reuses one TDriverRun and calls Print again for every slip. That is safe: Print sets up the slip state afresh and replaces Bytes each time, and the shared support code already prints twice through one run. It adds a few dozen small prints, all on memory, so the cost should be negligible.

A failure inside a loop has to say which slip it came from, so the new messages carry the variant and row where they apply, and the columns through PrintToString. The header comment should speak of the marks of every number, and I include the standard headers for the vector, string and pair types that the file now uses more directly. Only test code is affected, and every number checked before is still checked.

@@ -1,10 +1,14 @@
 // The Enalotto slips on the dot-matrix printers taking the slip lengthwise: every variant's bytes of
 // both forms against golden dumps, the positions of each variant, the cells of a row and of the box
 // row, the form-6 slip of the JET2000, the mark set on and off, the bit-image cells of form 6 and the
-// marks in the cells of the slip.
+// marks of every number in the cells of both panels of the slip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slips/slip_print_state.h"
 #include "tests/slips/enalotto_slip_test_support.h"
@@ -19,6 +23,41 @@
 }
 const std::string Esc = "\x1B";
 const std::string CrLf = "\r\n";
+
+// The columns of one slip, each its numbers.
+using TSlipColumns = std::vector<std::vector<int>>;
+
+// Fifteen slips of two columns in which each panel marks every number 1..90 once: slip s has six
+// consecutive numbers in column 1 (1..6, 7..12, ...) and the six numbers s, s + 15, ..., s + 75 in
+// column 2, a whole row of the standard form.
+std::vector<TSlipColumns> EveryNumberInBothPanels()
+{
+    std::vector<TSlipColumns> slips;
+    for (int s = 1; s <= 15; ++s) {
+        std::vector<int> consecutive, apart;
+        for (int k = 0; k < 6; ++k) {
+            consecutive.push_back(6 * (s - 1) + k + 1);
+            apart.push_back(s + 15 * k);
+        }
+        slips.push_back({consecutive, apart});
+    }
+    return slips;
+}
+
+// Row 1..15 of the standard form as text, without the left margin: six cells of two characters a
+// panel, the panels four characters apart.
+std::string StandardRow(const TSlipColumns& columns, int row)
+{
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::string cells(12, ' ');
+        for (int n : columns[c])
+            if ((n - 1) % 15 + 1 == row) cells[size_t((n - 1) / 15 * 2)] = '>';
+        if (c > 0) line += std::string(4, ' ');
+        line += cells;
+    }
+    return line + CrLf;
+}
 
 // Model of each variant 1..5, and the language its printer speaks.
 constexpr int VerticalModel[6] = {0, 6, 7, 8, 9, 14};
@@ -66,6 +105,18 @@
         EXPECT_NE(run.Text().find(CrLf + p + std::string(12, ' ') + "    " + std::string(12, ' ') + CrLf + p + row2),
                   std::string::npos)
             << variant;
+        // every number in its row and place of both panels, the fifteen rows from the top down
+        for (const TSlipColumns& columns : EveryNumberInBothPanels()) {
+            ASSERT_TRUE(run.Print(EnalottoFile(columns)));
+            const std::string text = run.Text();
+            size_t at = 0;
+            for (int row = 1; row <= 15; ++row) {
+                const std::string line = p + StandardRow(columns, row);
+                at = text.find(line, at);
+                ASSERT_NE(at, std::string::npos) << variant << " row " << row << " of " << ::testing::PrintToString(columns);
+                at += line.size();
+            }
+        }
     }
     // the box row of type 4 in bit images: 83 blank columns, the mark, 11 blank, 36 blank, the mark
     TDriverRun run(TGame::Enalotto, VerticalModel[4], 4);
@@ -104,10 +155,12 @@
 
 TEST_F(EnalottoVertical, TheJet2000Form6HasNoHeadingAndItsCellsOfPlaces4And9AreNarrower)
 {
-    // a column {10}: row 2 (numbers 7..20) marked at place 4, the cell of 11 columns
-    const std::vector<uint8_t> file = EnalottoFile({{10}, {1, 2, 3, 4, 5, 6}});
-    const std::string blank12(12, '\0');
-    const std::string row2 = Esc + "K" + B({0xA6, 0}) + blank12 + blank12 + blank12 + std::string(5, '\xF0') + std::string(6, '\0');
+    // a column {10, 15}: row 2 (numbers 7..20) marked at places 4 and 9, the cells of 11 columns; the
+    // whole row is compared, its other twelve cells blank and 12 columns wide
+    const std::vector<uint8_t> file = EnalottoFile({{10, 15}, {1, 2, 3, 4, 5, 6}});
+    const std::string narrowMark = std::string(5, '\xF0') + std::string(6, '\0');
+    const std::string row2 = Esc + "K" + B({0xA6, 0}) + std::string(3 * 12, '\0') + narrowMark + std::string(4 * 12, '\0') +
+                             narrowMark + std::string(5 * 12, '\0');
     for (int variant : {4, 5}) {
         TDriverRun run(TGame::Enalotto, VerticalModel[variant], 6);
         run.Settings.ColumnsPerSlip = "2";
@@ -120,31 +173,41 @@
         const std::string heading = "\x12PROVA/1 di 1/1000\x0F" + CrLf + CrLf + CrLf + CrLf;
         EXPECT_EQ(text.find(feed + heading) != std::string::npos, variant == 4) << variant;
         EXPECT_EQ(text.find(feed + Esc + "K") != std::string::npos, variant == 5) << variant;
+        // the numbers at places 4 and 9 of the rows 3..7 give the bytes of row 2
+        for (int row = 3; row <= 7; ++row) {
+            const int place4 = 14 * row + 4 - 22;
+            ASSERT_TRUE(run.Print(EnalottoFile({{place4, place4 + 5}, {1, 2, 3, 4, 5, 6}})));
+            EXPECT_NE(run.Text().find(row2), std::string::npos) << variant << " row " << row;
+        }
     }
 }
 
 TEST_F(EnalottoVertical, MarksFallInTheCellsOfTheSlip)
 {
     // Epson LX/FX: cells two characters wide at 1/10 inch, the panels four characters apart
-    const std::vector<std::vector<int>> columns = {{1, 15, 17, 46, 89, 90}, {33, 34, 35, 36, 37, 38}};
+    std::vector<TSlipColumns> slips = EveryNumberInBothPanels();
+    slips.push_back({{1, 15, 17, 46, 89, 90}, {33, 34, 35, 36, 37, 38}});
     TDriverRun run(TGame::Enalotto, VerticalModel[1], 0);
     run.Settings.ColumnsPerSlip = "2";
-    ASSERT_TRUE(run.Print(EnalottoFile(columns)));
-    const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin);
     const int64_t ch = Units(1, 10);
     const int64_t row1 = Units(135, 216) + Units(21, 216) + 2 * Units(15, 216) + 2 * Units(21, 216);
-    std::vector<TPagePlace> places;
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (int n : columns[c])
-            places.push_back({10 * ch + int64_t(c) * 16 * ch + (n - 1) / 15 * 2 * ch, row1 + (n - 1) % 15 * Units(21, 216)});
-    EXPECT_EQ(MarksExactlyAt(d, 0, places, [](const TPrintedGlyph& g) { return g.Downloaded && g.Char == '>'; }), "");
+    for (const TSlipColumns& columns : slips) {
+        ASSERT_TRUE(run.Print(EnalottoFile(columns)));
+        const TDecodedPrint d = DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin);
+        std::vector<TPagePlace> places;
+        for (size_t c = 0; c < columns.size(); ++c)
+            for (int n : columns[c])
+                places.push_back({10 * ch + int64_t(c) * 16 * ch + (n - 1) / 15 * 2 * ch, row1 + (n - 1) % 15 * Units(21, 216)});
+        EXPECT_EQ(MarksExactlyAt(d, 0, places, [](const TPrintedGlyph& g) { return g.Downloaded && g.Char == '>'; }), "")
+            << ::testing::PrintToString(columns);
+    }
 
     // the generic printer's form 6 in bit images: each mark's dots in its cell of the panel
     TDriverRun bits(TGame::Enalotto, VerticalModel[4], 6);
     bits.Settings.ColumnsPerSlip = "2";
     bits.Settings.LeftOffset = "0";
-    ASSERT_TRUE(bits.Print(EnalottoFile({{1, 6, 21, 90, 48, 49}, {63}})));
-    const TDecodedPrint b = DecodePrinterStream(bits.Bytes, TPrinterLanguage::EscP9Pin);
+    slips = EveryNumberInBothPanels();
+    slips.push_back({{1, 6, 21, 90, 48, 49}, {63}});
     // row 1 of panel 1 after the heading line and three more, each panel 6 rows and the wider seventh
     const int64_t panel1 = Units(135, 216) + 4 * Units(21, 216);
     const int64_t panel = 6 * Units(21, 216) + Units(23, 216);
@@ -153,19 +216,23 @@
         for (int k = 1; k < q; ++k) columns += k == 4 || k == 9 ? 11 : 12;
         return Units(columns, 60);
     };
-    std::map<std::pair<int, int>, int> dots;  // (panel, number) -> dots
-    for (const TPrintedDot& dot : b.Dots) {
-        if (dot.Page != 0) continue;
-        const int64_t y = dot.Y - panel1;
-        const int p = int(y / panel), r = int((y % panel) / Units(21, 216)) + 1;
-        int q = 1;
-        while (q < 14 && dot.X >= cellStart(q + 1)) ++q;
-        dots[{p + 1, 14 * r + q - 22}]++;
-    }
-    // five ink columns of four dots a mark
-    const std::map<std::pair<int, int>, int> want = {{{1, 1}, 20},  {{1, 6}, 20},  {{1, 21}, 20}, {{1, 48}, 20},
-                                                     {{1, 49}, 20}, {{1, 90}, 20}, {{2, 63}, 20}};
-    EXPECT_EQ(dots, want);
+    for (const TSlipColumns& columns : slips) {
+        ASSERT_TRUE(bits.Print(EnalottoFile(columns)));
+        const TDecodedPrint b = DecodePrinterStream(bits.Bytes, TPrinterLanguage::EscP9Pin);
+        std::map<std::pair<int, int>, int> dots, want;  // (panel, number) -> dots
+        for (const TPrintedDot& dot : b.Dots) {
+            if (dot.Page != 0) continue;
+            const int64_t y = dot.Y - panel1;
+            const int p = int(y / panel), r = int((y % panel) / Units(21, 216)) + 1;
+            int q = 1;
+            while (q < 14 && dot.X >= cellStart(q + 1)) ++q;
+            dots[{p + 1, 14 * r + q - 22}]++;
+        }
+        // five ink columns of four dots a mark
+        for (size_t c = 0; c < columns.size(); ++c)
+            for (int n : columns[c]) want[{int(c) + 1, n}] = 20;
+        EXPECT_EQ(dots, want) << ::testing::PrintToString(columns);
+    }
 }
 
 TEST_F(EnalottoVertical, TheReceiptOfASystemAndATwoGroupCost)
